A chart that draws time as a plain curve titles its axis " t,Min" even when the last run left the times in seconds or hours, so the axis is misread. The plain title of the time column should name the unit the times are in.

The time row of kStyles holds one plain title, " t,Min", with an empty "thousands" variant and the flag kNone. PlainTitle chooses between those two texts through FlagRaised, and with kNone it has no unit flag to go by, so time is labelled in minutes whatever the run did. FlightData does record the unit: TimeUnitCode is 0 for seconds, 2 for minutes and 3 for hours. A fresh FlightData starts at 0, which means that even the default case gets the wrong title.

The existing mechanism does not stretch to this. A row has room for a base title and one alternative, selected by a yes-or-no flag, whereas time has three units. Adding a UnitFlag value and another title field would change the ColumnStyle declaration for the sake of one column. I prefer a small helper beside FlagRaised that switches on TimeUnitCode, with PlainTitle handing column 0 to it before the general rule applies. The minutes title still comes from the row, so that text is written once, and the other two titles keep its leading space so that they sit at the same offset.

With TimeUnitCode 0, PlainTitle(0, fd) gives " t,Min" today and will give " t,s". With code 3 it also gives " t,Min" today and will give " t,h". With code 2 the answer remains " t,Min". Any other code reads as seconds, the base unit. XTitle probably treats unknown codes the same way, which is worth confirming so that the two axes agree.

Columns other than 0 still take the FlagRaised path, including out-of-range numbers, which go through ColumnStyleOf as before. The row itself keeps its minutes text, so code that reads plainTitle directly instead of calling PlainTitle would still see minutes; a comment above the table should say so. A test should pin the three titles for codes 0, 2 and 3, plus one flagged column such as height, to show that the general rule is untouched. Any existing check that expects " t,Min" under code 0 would need a look.

@@ -10,6 +10,8 @@
 // Columns: title of a plain curve (and its variant in thousands of the unit, with the
 // flag that selects it), its dx, dy as curve 1, dy later; title of a signed curve and
 // its dx; legend marker; curve marker; spacing offset.
+// The time row holds the title in minutes; PlainTitle names seconds or hours instead
+// when the last run left the times in those.
 const std::array<ColumnStyle, kSampleColumns> kStyles = {{
     /* 0 time */ {" t,Min", "", kNone, 0, 20, 20, nullptr, 0, {0, 0}, {0, 0}, 0},
     /* 1 speed */ {"V,m/s", "", kNone, 0, 42, 20, "V,m/s", -6, {7, 6}, {7, 6}, -3},
@@ -45,6 +47,19 @@
 
 const ColumnStyle kBlank{};
 
+// Title of the time column as a plain curve. Time has three units, one more than a
+// row has titles for; an unknown code reads as seconds, the base unit.
+std::string_view PlainTimeTitle(const FlightData& fd) {
+  switch (fd.TimeUnitCode) {
+    case 2:
+      return kStyles[0].plainTitle;
+    case 3:
+      return " t,h";
+    default:
+      return " t,s";
+  }
+}
+
 bool FlagRaised(UnitFlag flag, const FlightData& fd) {
   switch (flag) {
     case kHeight:
@@ -69,6 +84,7 @@
 }
 
 std::string_view PlainTitle(int column, const FlightData& fd) {
+  if (column == 0) return PlainTimeTitle(fd);
   const ColumnStyle& s = ColumnStyleOf(column);
   return FlagRaised(s.plainTitleFlag, fd) ? s.plainTitleInThousands : s.plainTitle;
 }
